The spare-area tests only ever run with no bad-block table in force. They call `_nand_is_bad_block`, but never `nand_is_bad_block`, which has to choose between the table and the markers, and they never check that marking a block worn reaches the table. Please cover both on the two page sizes, including a block on a second die, which the table does not cover. Please also pin down exactly which spare bytes carry data and which bytes decide a block's class, so that a one-byte slip in the layout cannot pass unnoticed.

The fixture `SpareMarkers` attaches a part, sets the geometry, calls `nand_reset` and ends with `nand_bbt_init`, which leaves no table known. No test then builds one, so each marker test runs in that state. The marking test depends on it: it expects exactly 2 spare programs and 0 main programs, which holds only while there is no table to rewrite.

That leaves the public query `nand_is_bad_block` without a test. Its contract is to answer from the table when one is in force and covers the block, and from the markers otherwise. `nand_mark_bad_block` likewise promises to record the block in a table that is in force. A mistake in either would let the engine use a bad block or skip a good one, so both deserve direct checks here.

The hard part of testing the table path is telling the two sources apart. If a block is marked before the scan, table and markers agree, and a query that ignored the table would still pass. I therefore mark one block with `set_worn` after `nand_scan_bbt` has run. For that block, 39, the table still says good while the marker says worn. `nand_is_bad_block` must return `BLOCK_GOOD` and `_nand_is_bad_block` must return `BLOCK_WORN`, and no implementation that reads only one source can satisfy both.

A second check supports the first: the model counts spare reads. I take `chip->spare_reads` after the scan and require the same count after three table queries. This matters most for blocks 37 and 38, where the class alone would be right either way. I take the count after the scan because the scan itself reads the markers of every block on the first die.

For marking, the test first confirms that block 37 is good with a table in force, then marks it and queries it again. The expected class is `BLOCK_WORN` with no further spare read, so the answer can only come from the table entry. Block 38 must stay good, which catches an entry written into the neighbouring position. I leave the exact number of main programs alone, because how the copies are laid out belongs to the table and not to the spare rules.

The table covers only the first die, so a block beyond it must fall back to its markers even with a table in force. The fixture fixes the die count at 1, both in `NandChipConfig::make` and in `set_flnand_geometry`. I move that set-up into a member function that takes the number of dies, with the constructor calling it for 1. The existing tests keep the part they have today, and one test asks for 2 dies. A second fixture class would repeat the same five calls for the sake of one number.

On the two-die part the block of interest is 1024 + 37, that is 1061. It is set worn after the scan and must read worn, which only the markers can tell. Marking block 1062 must also succeed and read back worn, while `main_programs` stays where it was, because recording an uncovered block changes nothing. Block 38 sits at the same position on the first die and must stay good, which guards against a block number wrapped by the die size.

The fallback with no table is cheap to cover. The classification test already walks a list of marker cases with a wanted class for each, so I query `nand_is_bad_block` for the same block at the end of each round. It comes after the check of the UART text, because that text is pinned for one classification only and a second failed read would probably print its line again. The loop clears the text at the start of the next round.

The same test has a gap in its read failures. The `SPARE_READ_FAILS` entry carries a value that the code ignores, since the hook is always called as `fail_spare_read(block, 0)`. Under the present lines an entry `{SPARE_READ_FAILS, 3}` would fail page 0. I let the value name the page, so the same entry fails page 3 and the two existing entries, which carry 0, still fail page 0. The constant's comment has to say so. I avoid combining a set worn marker with a failed later read, because the contract does not say which of the two wins.

The other half of the work is the layout. The comparison table checks chosen bytes, such as bytes 0 and 15 of a 512-byte page giving 2 regions. A sweep is stronger: for each byte of each spare, one differing bit must give 1 if the byte is free and 0 if it is not. On a 2048-byte page byte 7 gives 1 and byte 8, the first ECC byte, gives 0. The sweep also counts the free bytes and compares the sum with `OOB_FREE_512` and `OOB_FREE_2048`.

For the expected side I write a small predicate from the documented layout and do not walk `oobfree_512` and `oobfree_2048`. The code under test probably works from those same lists, so an expectation built on them would follow any mistake in them. The predicate is used again on the chip: a spare whose marker, ECC and unused bytes hold 0xa5 is programmed with an image from `nand_fill_oob`. Afterwards those bytes must still be 0xa5 and the free ones must hold the source in order. That is the reason the image is 0xff everywhere else, and it has not been checked against the NAND model so far.

That test needs a source buffer the flash DMA can reach, and a vector on the host's heap lies outside DRAM, which the model records as a violation. `check_buf` already receives the driver's spare reads, so I fill the image there. Nothing else uses the buffer between the fill and the program.

Classification gets the opposite check too. All spare bytes except the marker are set to 0x00 in pages 0 to 3, and the marker of page 4 is set as well, yet the block must be good. For a small page this means bytes 0 to 4 and 6 to 15 are zero while byte 5 stays 0xff. A marker read from the wrong offset, or a loop one page too long, would turn the result into a bad class.

Finally, marking a block that was delivered bad deserves a case. With the marker of page 1 at 0x0f, the call must return 0, write 0x00 into page 2, leave 0x0f where it is and keep the class `BLOCK_FACTORY_BAD`, because the first set marker in page order decides. I expect all of this from the documented contracts, but the suite still has to be run for both page sizes, with particular attention to the two-die set-up, since it calls `nand_reset` a second time on the same board.

@@ -1,5 +1,6 @@
 // The spare-area rules: free regions, marker classification and marking a
-// block worn, on both page sizes, against the NAND model.
+// block worn, with and without a bad-block table in force, on both page
+// sizes, against the NAND model.
 #include "engine/spare.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i);
     return b;
+}
+
+uint32_t spare_size_for(uint32_t main_size) { return main_size == 512 ? 16 : 64; }
+
+// Whether spare byte i carries data: not a marker, ECC or unused byte.
+bool is_free_byte(uint32_t main_size, uint32_t i) {
+    if (main_size == 512) return i < 5 || i >= 11;
+    const uint32_t k = i % 16;  // within its slice
+    return (k >= 1 && k <= 7) || k >= 13;
 }
 
 TEST(SpareFill, SmallPageFillsBothRegionsAndLeavesMarkerAndEccErased) {
@@ -77,7 +87,7 @@
         {512, {0, 15}, 2},
     };
     for (const auto& c : cases) {
-        const uint32_t spare = c.main_size == 512 ? 16 : 64;
+        const uint32_t spare = spare_size_for(c.main_size);
         Bytes a(spare, 0xff), b(spare, 0xff);
         for (unsigned i : c.differing_bytes) b[i] = 0x00;
         EXPECT_EQ(memcmp_oob(a.data(), b.data(), c.main_size), c.regions)
@@ -87,6 +97,22 @@
     EXPECT_EQ(memcmp_oob(a.data(), a.data(), 1024), -1);
 }
 
+TEST(SpareCompare, EachByteCountsExactlyWhenItIsFree) {
+    for (uint32_t main_size : {512u, 2048u}) {
+        const uint32_t spare = spare_size_for(main_size);
+        uint32_t free_bytes = 0;
+        for (uint32_t i = 0; i < spare; ++i) {
+            Bytes a(spare, 0xff), b(spare, 0xff);
+            b[i] = 0xfe;  // one bit is enough
+            const bool is_free = is_free_byte(main_size, i);
+            EXPECT_EQ(memcmp_oob(a.data(), b.data(), main_size), is_free ? 1 : 0)
+                << "main size " << main_size << ", byte " << i;
+            if (is_free) ++free_bytes;
+        }
+        EXPECT_EQ(free_bytes, main_size == 512 ? OOB_FREE_512 : OOB_FREE_2048);
+    }
+}
+
 // ---- markers on the chip -----------------------------------------------------
 
 struct Geometry {
@@ -100,12 +126,17 @@
 class SpareMarkers : public BoardTest, public ::testing::WithParamInterface<Geometry> {
 protected:
     SpareMarkers() {
+        board.dram = sim::map_dram_in_place();
+        attach_part(1);
+    }
+
+    // Puts a new, erased part of `dies` dies on the bus; no table is known.
+    void attach_part(uint32_t dies) {
         const Geometry& g = GetParam();
-        board.dram = sim::map_dram_in_place();
-        chip = &board.fio.attach(sim::NandChipConfig::make(0xecda1015, 1, g.blocks,
+        chip = &board.fio.attach(sim::NandChipConfig::make(0xecda1015, dies, g.blocks,
                                                            g.pages_per_block, g.main_size,
                                                            g.spare_size));
-        set_flnand_geometry(1, g.blocks, g.pages_per_block, g.main_size, g.spare_size);
+        set_flnand_geometry(dies, g.blocks, g.pages_per_block, g.main_size, g.spare_size);
         nand_reset();
         nand_bbt_init();
     }
@@ -115,7 +146,8 @@
 };
 
 constexpr uint32_t BLOCK = 37;
-constexpr int SPARE_READ_FAILS = -1;  // as a marker's page: the spare read fails
+// As a marker's page: the spare read of the page given as the value fails.
+constexpr int SPARE_READ_FAILS = -1;
 
 struct MarkerCase {
     std::vector<std::pair<int, uint8_t>> markers;  // page (or SPARE_READ_FAILS), value
@@ -132,13 +164,15 @@
         {{{0, 0x00}, {2, 0x00}}, BLOCK_FACTORY_BAD},
         {{{SPARE_READ_FAILS, 0}}, BLOCK_FACTORY_BAD},
         {{{SPARE_READ_FAILS, 0}, {3, 0x00}}, BLOCK_FACTORY_BAD},
+        {{{SPARE_READ_FAILS, 3}}, BLOCK_FACTORY_BAD},  // even on a worn-marker page
+        {{{1, 0x00}, {3, 0x00}}, BLOCK_FACTORY_BAD},
     };
     uint32_t block = BLOCK;
     for (const auto& c : cases) {
         bool read_fails = false;
         for (auto [page, value] : c.markers) {
             if (page == SPARE_READ_FAILS) {
-                chip->fail_spare_read(block, 0);
+                chip->fail_spare_read(block, value);
                 read_fails = true;
             } else if (page < 2) {
                 chip->set_factory_bad(block, page, value);
@@ -150,8 +184,37 @@
         EXPECT_EQ(_nand_is_bad_block(block), c.want) << "block " << block;
         EXPECT_EQ(board.uart.tx,
                   read_fails ? "check bad block failed >> read spare data error.\r\n" : "");
+        EXPECT_EQ(nand_is_bad_block(block), c.want) << "no table in force, block " << block;
         ++block;
     }
+}
+
+TEST_P(SpareMarkers, OtherSpareBytesAndLaterPagesDoNotClassify) {
+    const Geometry& g = GetParam();
+    Bytes others(g.spare_size, 0x00);
+    others[g.marker] = 0xff;
+    for (uint32_t page = 0; page < 4; ++page) chip->poke_spare(BLOCK, page, 0, others);
+    chip->poke_spare(BLOCK, 4, g.marker, Bytes(1, 0x00));
+    EXPECT_EQ(_nand_is_bad_block(BLOCK), BLOCK_GOOD);
+}
+
+TEST_P(SpareMarkers, ProgrammingAFilledImageChangesOnlyTheFreeBytes) {
+    const Geometry& g = GetParam();
+    const Bytes src = counting(40);
+    Bytes before(g.spare_size, 0xff), want(g.spare_size, 0xa5);
+    size_t next = 0;
+    for (uint32_t i = 0; i < g.spare_size; ++i) {
+        if (is_free_byte(g.main_size, i)) {
+            want[i] = src[next++];
+        } else {
+            before[i] = 0xa5;
+        }
+    }
+    chip->poke_spare(BLOCK, 0, 0, before);
+    // Staged in check_buf, which the flash DMA can reach.
+    ASSERT_EQ(nand_fill_oob(src.data(), check_buf, g.main_size, g.spare_size), 0);
+    ASSERT_EQ(nand_prog_spare(BLOCK, 0, 1, check_buf), 0);
+    EXPECT_EQ(chip->spare(BLOCK, 0), want);
 }
 
 TEST_P(SpareMarkers, MarkingWritesZeroIntoTheMarkersOfPages2And3Only) {
@@ -169,6 +232,15 @@
     EXPECT_EQ(_nand_is_bad_block(BLOCK), BLOCK_WORN);
 }
 
+TEST_P(SpareMarkers, MarkingAFactoryBadBlockLeavesItFactoryBad) {
+    const uint32_t marker = GetParam().marker;
+    chip->set_factory_bad(BLOCK, 1, 0x0f);
+    EXPECT_EQ(nand_mark_bad_block(BLOCK), 0);
+    EXPECT_EQ(chip->spare(BLOCK, 1)[marker], 0x0f);
+    EXPECT_EQ(chip->spare(BLOCK, 2)[marker], 0x00);
+    EXPECT_EQ(_nand_is_bad_block(BLOCK), BLOCK_FACTORY_BAD);
+}
+
 TEST_P(SpareMarkers, MarkingFailuresStopWithTheirLine) {
     chip->marker_wont_stick(BLOCK, 3);
     EXPECT_EQ(nand_mark_bad_block(BLOCK), -1);
@@ -188,6 +260,45 @@
     EXPECT_EQ(board.uart.tx, "mark bad block failed >> read spare data error.\r\n");
 }
 
+// ---- with a bad-block table in force -----------------------------------------
+
+TEST_P(SpareMarkers, TableInForceAnswersInPlaceOfTheMarkers) {
+    chip->set_factory_bad(BLOCK);
+    chip->set_worn(BLOCK + 1);
+    ASSERT_EQ(nand_scan_bbt(), 0);
+    chip->set_worn(BLOCK + 2);  // after the scan: the table does not know
+    const uint64_t reads = chip->spare_reads;
+    EXPECT_EQ(nand_is_bad_block(BLOCK), BLOCK_FACTORY_BAD);
+    EXPECT_EQ(nand_is_bad_block(BLOCK + 1), BLOCK_WORN);
+    EXPECT_EQ(nand_is_bad_block(BLOCK + 2), BLOCK_GOOD);
+    EXPECT_EQ(chip->spare_reads, reads) << "a spare was read in spite of the table";
+    EXPECT_EQ(_nand_is_bad_block(BLOCK + 2), BLOCK_WORN);
+}
+
+TEST_P(SpareMarkers, MarkingRecordsTheBlockInTheTable) {
+    ASSERT_EQ(nand_scan_bbt(), 0);
+    ASSERT_EQ(nand_is_bad_block(BLOCK), BLOCK_GOOD);
+    ASSERT_EQ(nand_mark_bad_block(BLOCK), 0);
+    const uint64_t reads = chip->spare_reads;
+    EXPECT_EQ(nand_is_bad_block(BLOCK), BLOCK_WORN);
+    EXPECT_EQ(nand_is_bad_block(BLOCK + 1), BLOCK_GOOD);
+    EXPECT_EQ(chip->spare_reads, reads) << "a spare was read in spite of the table";
+}
+
+TEST_P(SpareMarkers, BlocksPastTheFirstDieAreClassedByTheirMarkers) {
+    attach_part(2);
+    ASSERT_EQ(nand_scan_bbt(), 0);
+    const uint32_t block = GetParam().blocks + BLOCK;
+    chip->set_worn(block);
+    EXPECT_EQ(nand_is_bad_block(block), BLOCK_WORN);
+
+    const uint64_t programs = chip->main_programs;
+    ASSERT_EQ(nand_mark_bad_block(block + 1), 0);
+    EXPECT_EQ(chip->main_programs, programs) << "the table was rewritten";
+    EXPECT_EQ(nand_is_bad_block(block + 1), BLOCK_WORN);
+    EXPECT_EQ(nand_is_bad_block(BLOCK + 1), BLOCK_GOOD) << "same place on the first die";
+}
+
 INSTANTIATE_TEST_SUITE_P(PageSizes, SpareMarkers, ::testing::Values(SMALL, LARGE),
                          [](const auto& info) {
                              return info.param.main_size == 512 ? std::string("Small")
